The tests for the paper trails and particle groups still pass for several kinds of wrong behaviour. Strip changes at the head end and the Game menu are not covered for trails. The particle checks count calls without saying which system received them. The strip's rainbow group is not tested, and a playing group is not followed through a change of the strip, a later stop, or a strip that has no sections yet. Please cover these cases and make the particle checks identify the systems reached, without weakening any existing check, so that such regressions fail here.

The trail tests around the Ending case exercise the strip through its tail: the calls there pass true as the second argument of RemoveSections. With a change at the tail, the section that needs attention is always the last one or the one just before it. An implementation that only looks at that end would satisfy those checks, although the strip can also grow and shrink in front.

The interesting case at the head end is growth. The trail of a newly created section starts switched on, so a section inserted in front has to be switched off even though the tail has not changed. I start from three sections, add one with AddSections(1, false) and expect false, false, false, true. Then RemoveSections(2, false) should leave false, true.

I also keep a pointer to the tail section and compare it after both calls. Without that, a call that wrongly worked on the tail end would give the same list of states, because the list shows only on and off and not which object is last. The strip keeps the head object in front when sections leave there, so I pin the tail object and say nothing about which section survives at index 0.

The Ending test expects three times false after one removal from four sections. Taken alone, that result also fits a component that switches trails off whenever a menu manager exists. The missing counterpart is the same sequence under Menu::Game: four sections with only the last one on, then three with only the last one on. The menu is then the one difference between the two tests.

I considered switching one manager from Game to Ending inside a single test. That would bring in the question of what a menu change alone does to the trails, and the end-of-level menus wait for an interstitial. Two separate tests with one manager each avoid both, and a failure then points at one menu.

On the particle side, the weak point is the loop that compares call.play with c.play, next to the check of calls_.size() against c.newCalls. Each Call record also holds the system, but neither check reads it. Suppose Play sends two calls to Fire and none to Smoke. calls_.size() is 2, both records have play true, and the case with play true and force false passes, although Smoke stays silent.

With the new check, I count for each system of the group the records that name it with the expected play value, and require exactly one. In that example Fire has a count of 2 and Smoke a count of 0, so both fail. The total must also equal the number of systems in the group, which excludes calls to any other recorded system. I do not compare the order, since nothing about the group promises one.

The same check replaces the single look at calls_[0].play after start, which ignored the second record. In the table of cases, the comparison with newCalls stays as it is, so a case that expects 0 still fails on any call. The per-system check runs only where newCalls is above 0, because requiring one call per system would contradict the cases where nothing should be sent.

The hook test speaks of the strip's groups but assigns only fireParticle. The strip has a second group for its rainbow state, and a mix-up between the two would go unnoticed. I assign both and look at both after each call. StartBurning must play fire and leave rainbow stopped, and StartRainbow must do the reverse. Because both groups are recorded, the call check also shows that the systems of the other group receive nothing.

Stopping the rainbow needs a duration, because StopRainbow starts the state again after that many seconds. Infinity means never, so I pass engine::Mathf::Infinity and no restart is pending. All these checks run without a step between the strip's call and the assertion, which keeps the existing point that the groups are driven directly and not by polling.

The riding test checks the position once, right after Play and one Step. A group that chose its section at Play and kept it would pass. I therefore remove one section at the tail while the group plays and check again after a step. With atBack true, the group has to move from the fourth section to the third. With atBack false, it has to stay on the head. I compare the section pointers before the step, since the removed section may be freed at the end of that frame.

I choose the tail end for this removal on purpose. Taking a section from the head end makes the remaining sections change places, and the strip may smooth the frame after such a placement, which could blur a position check with a tolerance of 1e-4. The existing guard that the roll exceeds 45 degrees stays, because without it following the section's own rotation could look correct.

Two resting states remain. After Stop, another removal must not move the group, which complements the existing check that a group that has never played stays put. For a strip without sections, the group should keep playing and wait where it is. I park it at (3, 4, 5), away from the origin, so that a jump to the strip's own position shows. When two sections arrive, it should ride on the head's front end. I allow three frames there so that the new sections have started before I compare poses.

The position and rotation comparison is now needed in three places, so it belongs in the fixture next to the call check. Both helpers work on objects passed to them, and the tolerances stay at 1e-4 for position and 0.1 degrees for rotation. The program itself does not change. Each expectation rests on what the strip and the group document about themselves, so the new cases should pass as things stand, though I still have to run them to confirm it.

@@ -54,6 +54,22 @@
     EXPECT_EQ(TrailStates(*paper), (std::vector<bool>{false, true}));
 }
 
+TEST_F(PaperTrailsTest, AChangeAtTheHeadEndLeavesTheTrailOnTheSameTail) {
+    Paper* paper = MakeTrailedPaper(3);
+    // The states alone do not tell which end changed, so the tail object is checked as well.
+    const PaperSection* tail = paper->paperSections.back().get();
+
+    // A new section comes with its trail on, so the one added in front must be switched off
+    // although the tail is still the same.
+    paper->AddSections(1, false);
+    EXPECT_EQ(paper->paperSections.back().get(), tail);
+    EXPECT_EQ(TrailStates(*paper), (std::vector<bool>{false, false, false, true}));
+
+    paper->RemoveSections(2, false);
+    EXPECT_EQ(paper->paperSections.back().get(), tail);
+    EXPECT_EQ(TrailStates(*paper), (std::vector<bool>{false, true}));
+}
+
 TEST_F(PaperTrailsTest, EndingSwitchesTheTailTrailOffAtTheNextChange) {
     // Ending is already the current menu when the strip is built and changed. After one removal
     // three sections are left, and even the tail, which would otherwise keep its trail, must be
@@ -63,6 +79,17 @@
     Paper* paper = MakeTrailedPaper(4);
     paper->RemoveSections(1, true);
     EXPECT_EQ(TrailStates(*paper), std::vector<bool>(3, false));
+}
+
+TEST_F(PaperTrailsTest, TheGameMenuLeavesTheTailTrailOn) {
+    // The same steps as for Ending with another current menu: it is Ending that switches the tail
+    // off, not the mere presence of a menu manager.
+    MenuManager* menus = MakeMenu(Menu::Game);
+    ASSERT_EQ(menus->currentMenu(), Menu::Game);
+    Paper* paper = MakeTrailedPaper(4);
+    EXPECT_EQ(TrailStates(*paper), (std::vector<bool>{false, false, false, true}));
+    paper->RemoveSections(1, true);
+    EXPECT_EQ(TrailStates(*paper), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(PaperTrailsTest, DestroyedTrailsStopListening) {
@@ -113,6 +140,27 @@
         Step();  // Start stops them
         return group;
     }
+    /// The recorded calls are exactly one for each system of `group`, all with `play`; a call to
+    /// a system of another group fails the size check.
+    void ExpectOneCallPerSystem(const PaperParticles& group, bool play) const {
+        EXPECT_EQ(calls_.size(), group.particles.size());
+        for (const auto& system : group.particles) {
+            const auto count = std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+                return call.system == system.get() && call.play == play;
+            });
+            EXPECT_EQ(count, 1) << system->name();
+        }
+    }
+    /// `group` stands on the back end (`atBack`) or the front end of `s`, turned like its roll
+    /// holder.
+    static void ExpectRidesOn(const PaperParticles& group, const PaperSection& s, bool atBack) {
+        EXPECT_VEC_NEAR(group.transform()->position(), atBack ? BackEnd(s) : FrontEnd(s), 1e-4f);
+        ASSERT_TRUE(s.rollHolder);
+        // The group takes its rotation from the roll holder and not from the section's own
+        // transform, which does not show the roll.
+        const engine::Quaternion want = s.rollHolder->rotation();
+        EXPECT_NEAR(engine::Quaternion::Angle(group.transform()->rotation(), want), 0.0f, 0.1f);
+    }
     // One record per system, not per group: playing a group of two adds two of these.
     struct Call {
         engine::Component* system;
@@ -126,7 +174,7 @@
     Paper* paper = MakePaper(2);
     PaperParticles* group = MakeParticles(paper, false);
     ASSERT_EQ(calls_.size(), 2u);  // the stop on start
-    EXPECT_FALSE(calls_[0].play);
+    ExpectOneCallPerSystem(*group, false);
     EXPECT_FALSE(group->isPlaying);
 
     struct Case {
@@ -150,8 +198,9 @@
         else
             group->Stop(c.force);
         EXPECT_EQ(calls_.size(), c.newCalls);
-        for (const Call& call : calls_)
-            EXPECT_EQ(call.play, c.play);
+        // The number alone would also fit two calls to the same system.
+        if (c.newCalls > 0)
+            ExpectOneCallPerSystem(*group, c.play);
         EXPECT_EQ(group->isPlaying, c.playingAfter);
     }
 }
@@ -159,13 +208,33 @@
 TEST_F(PaperParticlesTest, TheStripPlaysAndStopsItsGroupsThroughItsHook) {
     Paper* paper = MakePaper(2);
     PaperParticles* fire = MakeParticles(paper, true);
+    PaperParticles* rainbow = MakeParticles(paper, false);
     paper->fireParticle = fire;
+    paper->rainbowParticle = rainbow;
+
+    // The systems of both groups are recorded, so each check of the calls also shows that the
+    // group of the other state was left alone.
+    calls_.clear();  // the stops on start
     paper->StartBurning();
-    // No step lies between the strip's call and this check, so the group is played and stopped
-    // directly, not by polling the strip.
+    // No step lies between the strip's calls and these checks, so the groups are played and
+    // stopped directly, not by polling the strip.
     EXPECT_TRUE(fire->isPlaying);
+    EXPECT_FALSE(rainbow->isPlaying);
+    ExpectOneCallPerSystem(*fire, true);
+    calls_.clear();
     paper->StopBurning();
     EXPECT_FALSE(fire->isPlaying);
+    ExpectOneCallPerSystem(*fire, false);
+
+    calls_.clear();
+    paper->StartRainbow(5.0f);
+    EXPECT_TRUE(rainbow->isPlaying);
+    EXPECT_FALSE(fire->isPlaying);
+    ExpectOneCallPerSystem(*rainbow, true);
+    calls_.clear();
+    paper->StopRainbow(engine::Mathf::Infinity);  // never starts again
+    EXPECT_FALSE(rainbow->isPlaying);
+    ExpectOneCallPerSystem(*rainbow, false);
 }
 
 TEST_F(PaperParticlesTest, PlayingGroupRidesOnTheHeadOrTheTailWithItsRoll) {
@@ -185,21 +254,56 @@
 
         group->Play();
         Step();
-        const PaperSection* s = (atBack ? paper->paperSections.back() : paper->paperSections.front()).get();
-        EXPECT_VEC_NEAR(group->transform()->position(), atBack ? BackEnd(*s) : FrontEnd(*s), 1e-4f);
+        const auto& sections = paper->paperSections;
+        const PaperSection* s = (atBack ? sections.back() : sections.front()).get();
+        ExpectRidesOn(*group, *s, atBack);
         ASSERT_TRUE(s->rollHolder);
-        // The group takes its rotation from the roll holder and not from the section's own
-        // transform, which does not show the roll.
-        const engine::Quaternion want = s->rollHolder->rotation();
-        EXPECT_NEAR(engine::Quaternion::Angle(group->transform()->rotation(), want), 0.0f, 0.1f);
         // Guards the check above: if the roll had not been applied, holder and section would agree
         // and following the wrong one would go unnoticed.
-        EXPECT_GT(engine::Quaternion::Angle(want, s->transform()->rotation()), 45.0f);  // the roll shows
+        EXPECT_GT(engine::Quaternion::Angle(s->rollHolder->rotation(), s->transform()->rotation()),
+                  45.0f);  // the roll shows
+
+        // The strip loses its tail while the group plays: a group at the back moves on to the new
+        // tail, one at the front stays on the head. The sections are compared before the step,
+        // which frees the removed one.
+        paper->RemoveSections(1, true);
+        const PaperSection* next = (atBack ? sections.back() : sections.front()).get();
+        EXPECT_EQ(next == s, !atBack);
+        Step();
+        ExpectRidesOn(*group, *next, atBack);
+
+        // Stopped again: stays where it was left, whatever happens to the strip.
+        group->Stop();
+        const Vector3 left = group->transform()->position();
+        paper->RemoveSections(1, true);
+        Step();
+        EXPECT_VEC_NEAR(group->transform()->position(), left, 1e-6f);
         engine::Object::Destroy(paper->gameObject());
         engine::Object::Destroy(group->gameObject());
         Step();
     }
 }
 
+TEST_F(PaperParticlesTest, PlayingGroupWaitsInPlaceUntilTheStripHasSections) {
+    Paper* paper = MakePaper();
+    ASSERT_NE(paper, nullptr);
+    ASSERT_TRUE(paper->paperSections.empty());
+    PaperParticles* group = MakeParticles(paper, false);
+    // Away from the origin, where the strip itself stands, so that a jump to the strip shows.
+    const Vector3 parked{3.0f, 4.0f, 5.0f};
+    group->transform()->position(parked);
+
+    group->Play();
+    Step();
+    EXPECT_TRUE(group->isPlaying);
+    EXPECT_VEC_NEAR(group->transform()->position(), parked, 1e-6f);
+
+    // The group is still playing, so it takes its place without another Play. The extra frames
+    // let the new sections start first.
+    paper->AddSections(2);
+    Step(3);
+    ExpectRidesOn(*group, *paper->paperSections.front(), false);
+}
+
 }  // namespace
 }  // namespace visualstest
